In the Mass Change dialog both combo boxes offer only raw variable names such as %COMPNAME%, so a user has to know already what each one stands for. The program has a readable description for every variable, but the dialog never shows it, and picking the wrong name here affects every script. Please let the user read a variable's description by hovering over its entry in either list, and by hovering over a closed combo box for the variable it currently shows. Text typed into ComboFrom that is not a variable should show no description. Entries, selection and layout should stay as they are.

FormCreate fills ComboFrom and ComboTo by looping over scriptVariables() and passing v.variable to addItem. A ScriptVariable also holds listText, the words the variable list uses for it, for example "Company Name" for "%COMPNAME%". That second member is dropped here, so the dialog has the description at hand and gives the user only the name between percent signs.

That matters more in this dialog than in most, because its title promises a change in all scripts. Several variables probably have names close to one another, and a name alone is thin evidence for choosing the right one. The description belongs at the point where the choice is made, both in the open list and in the closed box just before the user presses Replace.

I considered putting the description into the entry text, as in "%COMPNAME% - Company Name". That would change what currentText returns, and the entry text is the variable that gets searched for or written, so anything reading it would get the wrong string. Extra labels beside the boxes would keep the text clean, but the dialog has a fixed size of 280 by 152 with hand-placed widgets, so they would mean redoing the layout. Tooltips leave both the strings and the geometry alone, which is why I choose them.

For the open list, each entry gets its listText under Qt::ToolTipRole right after addItem, at index count() - 1. The item view behind a combo box shows that role on hover without further code. The closed box does not use the role of its current entry, so it needs a tooltip of its own. I set that from currentTextChanged, which fires for a new selection in either box and also for typing in ComboFrom, since that box is editable.

The handler looks the text up in scriptVariables() instead of reading the current entry's data. In an editable box the current index can still point at an entry while the typed text says something else, so data taken from the index could describe the wrong variable. The lookup also avoids an ordering trap: the first addItem into an empty combo box makes that entry current and emits the signal before setItemData has run. Because the description depends on the text alone, it is right at that moment too. The connection has to exist before FormCreate runs in the constructor, otherwise the initial selection would have no tooltip.

Take ComboTo showing "%COMPNAME%". Today addItem receives only that name, so hovering over the entry or the closed box gives no explanation. With the change both give "Company Name", while currentText is still "%COMPNAME%". If the user types "Old Company" into ComboFrom, the lookup finds no variable and returns an empty string, and setting an empty tooltip means none is shown. The comparison is exact, so "%compname%" gets no description either. I prefer that to suggesting that a differently cased spelling is the listed variable.

A second call to FormCreate is safe. It clears each box first, and the entries are rebuilt with their tooltips. The box's own tooltip follows the text through the clearing and the refilling. With an empty variable list there is no entry to describe, and the tooltip stays empty. The lookup is a linear scan on each text change, which is fine for a list short enough to sit in a combo box. The comment at the top that sums up the dialog should mention the descriptions as well.

A test should walk scriptVariables() and check, for both boxes, that itemText equals variable and that itemData with Qt::ToolTipRole equals listText. It should then check that each box's toolTip matches its current entry straight after construction, that it follows setCurrentIndex on ComboTo, and that setEditText on ComboFrom with free text empties it. The GUI test that calls ReplaceBtnClick directly should be unaffected, since the selected strings do not change.

@@ -2,7 +2,8 @@
  * Builds the fixed-size "Mass Change" dialog and reports, through ReplaceConfirmed and the
  * dialog's result, whether a replacement was asked for. The constructor lays out the widgets and
  * ends with FormCreate, which fills both combo boxes from scriptVariables(). ComboFrom accepts
- * typed text, while eventFilter keeps ComboTo to its listed entries.
+ * typed text, while eventFilter keeps ComboTo to its listed entries. Every listed variable has its
+ * description as a tooltip, and each combo box shows the description of its current text.
  */
 #include "engines/TMassChangeFrm.h"
 
@@ -13,6 +14,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The words the variable list uses for a variable ("Company Name" for "%COMPNAME%"). Empty when
+// text is not exactly the name of a variable, as with free text typed into ComboFrom.
+QString variableDescription(const QString& text) {
+    for (const ScriptVariable& v : scriptVariables()) {
+        if (v.variable == text)
+            return v.listText;
+    }
+    return {};
+}
+
+} // namespace
 
 TMassChangeFrm::TMassChangeFrm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MassChangeFrm"));
@@ -52,6 +67,16 @@
     connect(CancelBtn, &QPushButton::clicked, this, &TMassChangeFrm::CancelBtnClick);
     setFixedSize(280, 152);
 
+    // A closed combo box does not show the tooltip of its current entry, so it gets one of its own.
+    // The description is looked up by text, not by index: in ComboFrom the typed text can differ
+    // from the entry that is still current. Connected before FormCreate, so that the first
+    // selection is described too.
+    for (QComboBox* combo : {ComboFrom, ComboTo}) {
+        connect(combo, &QComboBox::currentTextChanged, combo, [combo](const QString& text) {
+            combo->setToolTip(variableDescription(text));
+        });
+    }
+
     FormCreate();
 }
 
@@ -62,8 +87,12 @@
     ReplaceConfirmed = false;
     for (QComboBox* combo : {ComboFrom, ComboTo}) {
         combo->clear();
-        for (const ScriptVariable& v : scriptVariables())
+        for (const ScriptVariable& v : scriptVariables()) {
+            // The entry's text stays the bare variable, because currentText is what gets replaced;
+            // the description is only shown on hovering.
             combo->addItem(v.variable);
+            combo->setItemData(combo->count() - 1, v.listText, Qt::ToolTipRole);
+        }
         combo->setCurrentIndex(0);
     }
 }
